On the board, the keyboard can step the cursor and play in its cell, but a screen-reader player must visit cells one by one to learn how the stones lie or what was played. Please add reading keys. P and N should take the cursor to the previous and next stone in order of play, and say so when there is nowhere further to go. S should read the stones touching the cursor's cell in each direction, with their number, side, and whether the row is open or blocked. T should tell the turn and the last stone. The board's accessible description should mention the keys.

KeyDown currently knows two kinds of key. If cursor_.Move accepts the key, the cursor steps and the rectangle follows. If the key is VK_RETURN or VK_SPACE, the cell is played. A letter matches neither condition, so pressing P or S on the board has no effect there and key keeps its value.

For a sighted player that is enough, because the whole position is on the screen. A screen-reader player hears one cell at a time, through texts such as "H8, your stone" or "G7, computer's stone". To learn whether three stones stand to the left of a cell, that player has to walk there, count, remember the count and walk back. Finding an earlier stone again means searching for it or leaving the board for the move list.

The data for better answers is already within reach. Engine::Board holds the side of every stone, and the form keeps Moves[1..MoveCount], the stones of both sides in the order placed. LightAccessibleName already puts the turn into words. What is missing is a way to ask for these things from the board, so this is a matter of a few more keys and the texts behind them.

I choose plain letters: P and N for the walk through the stones, S for the surroundings and T for the turn. TBoardCursor::Move should stay as it is. It is a pure step on the grid, its tests expect false for int('A') and the other non-navigation keys, and it knows nothing of the form's history. The new keys therefore belong in KeyDown, after Move has declined them and before the playing keys. One thing still has to be checked: that no button or menu on the window reacts to these letters without Alt.

For the walk I need the cursor's place in the order of play. I could remember an index between key presses, but the arrow keys and every new stone also move the cursor, and the index would then be stale. Looking the cell up in Moves each time is always right, and at most 256 comparisons per key press cost nothing. If the cursor is not on a played stone, both P and N go to the last stone, which is the natural place to start reviewing.

Take a game where the person plays H8, cell 119, and the computer answers G7, cell 102. Moves[1] is then 119, Moves[2] is 102 and MoveCount is 2. With the cursor on G7, P does nothing today. In the new code the lookup gives number 2, the step of -1 gives 1, and the cursor goes to 119, whose name the area reads as "H8, your stone". N from there returns to G7.

The walk must also stop properly. std::clamp keeps the number between 1 and MoveCount, so neither the unused element 0 nor a stale element past the end is ever read. With MoveCount 0 the range would be empty, so StoneInOrder returns the starting cell before it gets that far. Since I use std::clamp, I include <algorithm> directly.

A stopped walk leaves the cursor on the same cell, and the area sends its focus event for a new current cell or for a changed name. Pressing P on the first stone would therefore be silent, and the player could not tell a dead key from the start of the game. When the target equals the starting cell, I announce "First stone", "Last stone" or "No stones yet". With a single stone on the board, P says the first of these and N the second, and both are true.

For S, I considered reading every cell within four steps in all eight directions, since that is the reach of a five. That could mean 32 cells in one utterance, which nobody can keep in mind. The unbroken run that starts next to the cell is the useful unit: its length, its side, and whether the cell past its far end is empty. This tells a player what a stone here would extend or block.

In the same two-stone position, S on H8 looks up and to the left, finds G7 with the computer's stone, and then meets the empty F6. The result is "H8, your stone; up left 1 computer's, open". A run that ends at the board's edge or at a stone of the other side is "blocked". A cell with no neighbouring stones gets "; no stones touch it", so the answer is never just the cell's name with an unexplained silence after it.

The edge needs care, because cells are numbered row by row. Stepping by index would carry a run from the end of one row into the start of the next. From P1, cell 15, adding 1 gives 16, which is A2. I therefore step row and column separately and test both against kSide before Engine::Board is read. The directions are listed with opposite ways next to each other, so that both halves of one line are heard together, and their names match the way the arrow keys move.

T combines the light's text with the last stone, for example "Your move; last stone G7, computer's stone". On an empty board only the light's text remains. I reuse LightAccessibleName and CellAccessibleName, so the same facts always have the same wording. The helpers stay in unnamed namespaces, since nothing outside this file needs them and the class's interface does not have to change.

All four keys set keyUsed_ and call ShowMark, as the existing keys do, so a sighted keyboard user sees which cell an answer refers to. They also set key to 0, which marks the key as used. Nobody would find these letters by accident, so the board also gets an accessible description that lists them together with the movement and playing keys. The name "Board" and the texts of the cells stay as they are.

Tests should press P and N through the area's KeyDown and compare Cursor().Cell(), starting from the newest stone, the first stone, an empty cell and an empty board. For S, the cases worth pinning are a run against the edge, a run closed by the other side, an open run, and the right-hand column, where a wrap into the next row would show. Such a test has to capture the announcements to compare the texts. One more check should confirm that a letter without a meaning, such as A, still leaves key unchanged.

@@ -1,12 +1,16 @@
 /*
  * Keeps a cell cursor in step with the game and shows it as an inverted rectangle on the form.
- * Keys arrive at KeyDown through hooks on BoardArea; it moves the cursor or hands the form a left
- * press in the cursor's cell. In the other direction the form reports stones, repaints and the end
- * of a game. Cell names are read from Engine::Board, so the engine must be changed before those
+ * Keys arrive at KeyDown through hooks on BoardArea; it moves the cursor, hands the form a left
+ * press in the cursor's cell, or answers a reading key: P and N walk the stones in the order
+ * played, S tells of the stones touching the cell, T of the turn. In the other direction the form
+ * reports stones, repaints and the end of a game.
+ * Cell names are read from Engine::Board, so the engine must be changed before those
  * calls. marked_ and markedCell_ record what is on the screen, which can briefly differ from the
  * cursor.
  */
 #include "BoardAccess.h"
+
+#include <algorithm>
 
 #include "Accessible.h"
 #include "Engine.h"
@@ -16,6 +20,60 @@
 
 namespace {
 constexpr int kSide = 16;
+
+// The reading keys: the stone played before or after the cursor's, the stones touching the
+// cursor's cell, the turn. TBoardCursor::Move takes no letters, so they never clash with it.
+constexpr int kPreviousStoneKey = 'P', kNextStoneKey = 'N';
+constexpr int kSurroundingsKey = 'S', kTurnKey = 'T';
+constexpr char kBoardHelp[] =
+    "Arrow keys move, Enter or Space plays. P and N go to the previous and next stone played, "
+    "S reads the stones touching the cell, T tells whose turn it is.";
+
+// A step from a cell to a neighbour, named after the way the cursor would go.
+struct TDirection {
+    const char* name;
+    int row, column;
+};
+// Opposite ways stand side by side, so the two halves of one line are heard together.
+constexpr TDirection kDirections[] = {
+    {"left", 0, -1},     {"right", 0, 1},      {"up", -1, 0},       {"down", 1, 0},
+    {"up left", -1, -1}, {"down right", 1, 1}, {"up right", -1, 1}, {"down left", 1, -1},
+};
+
+bool OnBoard(int row, int column) {
+    return row >= 0 && row < kSide && column >= 0 && column < kSide;
+}
+
+bool HasStone(int row, int column) {
+    if (!OnBoard(row, column)) return false;
+    const auto code = Engine::Board[row * kSide + column];
+    return code == Engine::kComputerStone || code == Engine::kHumanStone;
+}
+
+// The unbroken row of one side's stones that starts next to a cell; length 0 when there is none.
+// It is open when the cell past its far end is empty; the other side's stone or the board's edge
+// blocks it.
+struct TRun {
+    int length = 0;
+    bool computer = false;
+    bool open = false;
+};
+
+TRun RunFrom(std::uint8_t cell, const TDirection& direction) {
+    TRun run;
+    // Row and column apart: a step by cell number would run on from P1 to A2.
+    int row = cell / kSide + direction.row, column = cell % kSide + direction.column;
+    if (!HasStone(row, column)) return run;
+    const auto stone = Engine::Board[row * kSide + column];
+    run.computer = stone == Engine::kComputerStone;
+    while (OnBoard(row, column) && Engine::Board[row * kSide + column] == stone) {
+        ++run.length;
+        row += direction.row;
+        column += direction.column;
+    }
+    run.open = OnBoard(row, column) && !HasStone(row, column);
+    return run;
+}
 }
 
 bool TBoardCursor::Move(int key) {
@@ -64,6 +122,24 @@
             return CellName(cell) + ", empty";
     }
 }
+
+namespace {
+// The cell, then every direction in which a stone touches it: "H8, empty; left 2 yours, open;
+// up 1 computer's, blocked".
+std::string SurroundingsDescription(std::uint8_t cell) {
+    std::string text = CellAccessibleName(cell);
+    bool touched = false;
+    for (const TDirection& direction : kDirections) {
+        const TRun run = RunFrom(cell, direction);
+        if (run.length == 0) continue;
+        touched = true;
+        text += std::string("; ") + direction.name + " " + std::to_string(run.length);
+        text += run.computer ? " computer's" : " yours";
+        text += run.open ? ", open" : ", blocked";
+    }
+    return touched ? text : text + "; no stones touch it";
+}
+}  // namespace
 
 std::string LightAccessibleName(int activeLight) {
     switch (activeLight) {
@@ -78,6 +154,35 @@
     }
 }
 
+namespace {
+// "Your move; last stone G7, computer's stone"; the light's text alone on an empty board.
+std::string TurnAnnouncement(const TForm1& form) {
+    std::string text = LightAccessibleName(form.TL1->ActiveLight());
+    if (form.MoveCount > 0)
+        text += "; last stone " + CellAccessibleName(form.Moves[form.MoveCount]);
+    return text;
+}
+
+// The cell of the stone played `step` stones after the one on `cell`, stopping at the first and
+// the last. From a cell without a stone it is the last stone; with no stones, `cell` itself.
+std::uint8_t StoneInOrder(const TForm1& form, std::uint8_t cell, int step) {
+    const int count = form.MoveCount;
+    if (count == 0) return cell;
+    // Looked up every time: arrow keys and new stones move the cursor too, so a remembered
+    // number would go stale.
+    int number = count;
+    while (number > 0 && form.Moves[number] != cell) --number;
+    if (number == 0) return form.Moves[count];
+    return form.Moves[std::clamp(number + step, 1, count)];
+}
+
+// Why StoneInOrder went nowhere.
+std::string WalkEndAnnouncement(const TForm1& form, int step) {
+    if (form.MoveCount == 0) return "No stones yet";
+    return step > 0 ? "Last stone" : "First stone";
+}
+}  // namespace
+
 std::string GameEndAnnouncement(Engine::TGameState gameState) {
     switch (gameState) {
         case Engine::kHumanFive:
@@ -93,6 +198,7 @@
     TAccessibleArea* board = form_.BoardArea;
     board->SetGrid(kSide, kSide);
     board->SetAccessibleName("Board");
+    board->SetAccessibleDescription(kBoardHelp);
     board->OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
         if (!(shift & (ssCtrl | ssAlt))) KeyDown(key);
     };
@@ -161,6 +267,23 @@
         MoveCursor(cursor_.Cell());
         ShowMark();
         key = 0;
+    } else if (key == kPreviousStoneKey || key == kNextStoneKey) {
+        keyUsed_ = true;
+        const int step = key == kNextStoneKey ? 1 : -1;
+        const std::uint8_t from = cursor_.Cell();
+        const std::uint8_t to = StoneInOrder(form_, from, step);
+        MoveCursor(to);
+        ShowMark();
+        key = 0;
+        // The area speaks a cell when the cursor reaches it; a walk that stays where it is would
+        // be silent.
+        if (to == from) form_.BoardArea->Announce(WalkEndAnnouncement(form_, step));
+    } else if (key == kSurroundingsKey || key == kTurnKey) {
+        keyUsed_ = true;
+        ShowMark();
+        form_.BoardArea->Announce(key == kTurnKey ? TurnAnnouncement(form_)
+                                                  : SurroundingsDescription(cursor_.Cell()));
+        key = 0;
     } else if (key == VK_RETURN || key == VK_SPACE) {
         keyUsed_ = true;
         ShowMark();
